Searching in the friend picker should hold together better. Today a search that matches nobody leaves an empty table without a word of explanation, and the only notice the screen has says that there are no friends yet. If a friend list arrives while a name is typed, the table goes back to showing everyone although the text is still in the box. An unmatched search should say that no friend has that name, in the space the keyboard leaves free, and a newly arrived list should stay narrowed to the typed text.

The screen keeps two lists, searchArray_ with everyone and friendsArray_ with the part the table draws. textDidChange rebuilds friendsArray_ from searchArray_ and reloads the table, but it never touches the notice in blankView_. The comment above updateBlank admits this: a search without a match leaves the notice as it was. For a user who has friends, that means a blank area under the search box, which gives no reason for being empty.

Calling updateBlank from textDidChange is not enough. updateBlank looks only at friendsArray_, and the label has one fixed text, 还没有好友，互相关注就是好友了, which tells the user that they have no friends yet. After an unmatched search that is false. The mistake can probably already occur, because any other call of updateBlank while the filtered list is empty would unhide that text. So the notice has to know why the table is empty.

The two lists already hold the answer. If searchArray_ is empty, there are no friends and the present text is right. If searchArray_ has entries and friendsArray_ has none, the search is the cause. updateBlank can therefore choose between the two texts without a flag that would have to be kept in step. Visibility still depends on friendsArray_ alone, so the notice is hidden whenever a row is drawn, as it is now.

The label is a local variable in viewDidLoad, so updateBlank needs a way to reach it. A new member would mean changing the class declaration, which is too much for one label. The view model has tags and viewWithTag for this purpose, so I give the label a tag and look it up inside blankView_. The qobject_cast to ui::Label makes a failed lookup harmless: the text stays as it was, and the notice is still shown or hidden correctly.

The second problem is in showFriends. It sorts the incoming users, moves them into searchArray_ and copies that whole list into friendsArray_. Its comment says that the two arrays start out equal, which means no filter. That holds when the box is empty. A list can also arrive after the user has started typing, though, and then the text remains in the box while the table shows everyone. Besides looking wrong, this moves the rows just as the user is about to tap one.

Take a list of Alice and Bob with "al" typed, so that friendsArray_ holds only Alice. Now a list with Alice, Bob and Dalia arrives. Under the present lines friendsArray_ becomes all three, with the box still reading "al". Under the new lines the same text is applied to the new list, and the table shows Alice and Dalia. Dalia belongs there because the match is anywhere in the name, and that rule does not change.

For the other half, take Alice, Bob and Carol with "zz" typed. Today friendsArray_ ends up empty, the table reloads with no rows, the scroll is skipped, and a hidden notice stays hidden. With the change, updateBlank finds friendsArray_ empty and searchArray_ with three entries, sets the text 没有找到名字匹配的好友 and unhides blankView_. Deleting the text restores all three friends, and the same call hides the notice again.

Both paths need the same filter, so I move the loop from textDidChange into a file-local function, friendsNamed, which returns the full list for an empty text. If showFriends had its own copy of the loop, the two could drift apart, for example in how they treat case. Calling textDidChange from showFriends would also reuse the loop, but it would bring along the effects of typing: an empty text resigns the first responder, and a match scrolls the table to the top. An arriving list should do neither.

showFriends has to learn the current text from somewhere. Storing a copy would again need a member, and the search box already holds the text. The file includes TextField.h, and the bar's textField() is probably the same field that the user types into, so typedText reads it there. It returns an empty string when there is no bar, which gives the unfiltered list. That matches the checks for a missing view that the surrounding code makes.

Inside textDidChange I use the text argument and do not read the box. The chat benchmark calls textDidChange with 友12 directly, and a chat test first sets the bar's text to AN and then passes the same AN. Both calls keep the results they get today, because the argument decides the filter. If a caller passes text without putting it in the box, a list that arrives later is shown in full, just as it is now.

With the filter moved out, the two branches of textDidChange can become one sequence. An empty text must still put the keyboard away before the reload, and it must not start scrolling to the first row, since today that branch returns earlier. I therefore keep the resignFirstResponder call under text.isEmpty() and add the same test to the scroll condition. updateBlank comes before the check for a missing table, because the notice does not depend on friendsTableView_.

The notice also needs a suitable place. An unmatched search normally happens with the keyboard up, and keyboardChanged currently resizes only the table. In the view from its comment, 568 high with a keyboard of 216, the middle of the whole view is at 284, while the free space ends at 352. A notice 60 high centred there is not covered, but it sits low, and a taller keyboard would reach it. I centre it in the height that remains, which gives 176 here. A height of 0 brings back 284, the centre of the whole view.

A few edge cases follow from these rules. A user without friends who types something still reads that there are no friends, because searchArray_ is empty and that is the more useful message. If a new list contains a match for a search that had none, showFriends fills friendsArray_ and its closing updateBlank hides the notice. If the new list still has no match, the notice stays. searchArray_ is never filtered, so clearing the box always brings back the complete list.

Tests should pin down the visible outcomes. With friends loaded, an unmatched text should unhide blankView_ with the new wording, and a matching or empty text should hide it. With an empty full list, the old wording should remain whatever is typed. Another case should put a text in the box, deliver a new list, and check that friendsArray() holds only the matches while searchArray() holds everyone. The last should post keyboard heights of 216 and 0 and compare the centre of the notice.

@@ -2,8 +2,10 @@
  * Shows the friends sorted by nickname, filters them as the user types and hands the chosen one to
  * a delegate. searchArray_ holds the full sorted list and friendsArray_ the part the table draws;
  * rows and taps index only the second. The cached list is shown first, then refresh asks the
- * server, and a finished answer replaces both lists and the cache. Callbacks hold the screen
- * through a QPointer, so one that arrives after its deletion does nothing.
+ * server, and a finished answer replaces the full list and the cache; the drawn part is filtered
+ * again by the text in the search box. An empty table carries a notice that tells a user without
+ * friends from a search without a match. Callbacks hold the screen through a QPointer, so one that
+ * arrives after its deletion does nothing.
  */
 #include "MyFriendsViewController.h"
 
@@ -30,6 +32,38 @@
 
 #include <algorithm>
 
+namespace {
+
+using Friends = std::vector<MyFriendsViewController::AccountPtr>;
+
+// Marks the label inside blankView_, so that updateBlank can find it and change its text.
+constexpr int kNoticeLabelTag = 1;
+
+// The two reasons for an empty table: the user has no friends, or the search matches none of them.
+QString noFriendsNotice() { return QStringLiteral("还没有好友，互相关注就是好友了"); }
+QString noMatchNotice() { return QStringLiteral("没有找到名字匹配的好友"); }
+
+// What stands in the search box now; empty while there is no box.
+QString typedText(kUISearchBar *bar) {
+    return bar ? bar->textField()->text() : QString();
+}
+
+// The friends whose nickname contains `text`, in the order of `all`; an empty text keeps everyone.
+// Both sides are lowered, so the search ignores case: AL finds Alice. It matches anywhere in the
+// name.
+Friends friendsNamed(const Friends &all, const QString &text) {
+    if (text.isEmpty())
+        return all;
+    const QString needle = text.toLower();
+    Friends matches;
+    for (const auto &u : all)
+        if (u->nickName().toLower().contains(needle))
+            matches.push_back(u);
+    return matches;
+}
+
+}  // namespace
+
 MyFriendsViewController::MyFriendsViewController(QObject *parent) : KBaseViewController(parent) {
     setTitle(QStringLiteral("好友列表"));
 }
@@ -73,7 +107,8 @@
 
     blankView_ = new ui::View(QRectF(0, 0, 240, 60));
     auto *blank = new ui::Label(blankView_->bounds());
-    blank->setText(QStringLiteral("还没有好友，互相关注就是好友了"));
+    blank->setTag(kNoticeLabelTag);
+    blank->setText(noFriendsNotice());
     blank->setTextAlignment(ui::TextAlignment::Center);
     blank->setTextColor(QColor(150, 144, 160));
     blank->setFont(ui::Font::systemFontOfSize(14));
@@ -152,12 +187,13 @@
         users[i] = std::move(keyed[i].second);
 }
 
-// Takes the list by value, so sorting leaves the caller's own order as it was. Both arrays start
-// out equal, which means no filter.
+// Takes the list by value, so sorting leaves the caller's own order as it was. A list may arrive
+// while the user is searching, so the text in the box is applied to it at once. With an empty box
+// both arrays are equal.
 void MyFriendsViewController::showFriends(std::vector<AccountPtr> users) {
     sortByNickname(users);
     searchArray_ = std::move(users);
-    friendsArray_ = searchArray_;
+    friendsArray_ = friendsNamed(searchArray_, typedText(nameSearchBar_));
     if (friendsTableView_)
         friendsTableView_->reloadData();
     updateBlank();
@@ -202,40 +238,34 @@
     }
 }
 
-// The notice depends on the drawn list. textDidChange does not call this, so a search without a
-// match leaves the notice as it was.
+// The drawn list decides whether the notice shows, the full list what it says: with friends in the
+// full list, only a search can have emptied the table.
 void MyFriendsViewController::updateBlank() {
-    if (blankView_)
-        blankView_->setHidden(!friendsArray_.empty());
+    if (!blankView_)
+        return;
+    if (friendsArray_.empty()) {
+        if (auto *notice = qobject_cast<ui::Label *>(blankView_->viewWithTag(kNoticeLabelTag)))
+            notice->setText(searchArray_.empty() ? noFriendsNotice() : noMatchNotice());
+    }
+    blankView_->setHidden(!friendsArray_.empty());
 }
 
 void MyFriendsViewController::Cancel() { common::popViewWithoutAnimation(this); }
 
 void MyFriendsViewController::textDidChange(ui::SearchBar *, const QString &text) {
-    // Clearing the text brings back the full list and also puts the keyboard away.
-    if (text.isEmpty()) {
-        friendsArray_ = searchArray_;
-        if (nameSearchBar_)
-            nameSearchBar_->resignFirstResponder();
-        if (friendsTableView_)
-            friendsTableView_->reloadData();
-        return;
-    }
-    // Both sides are lowered, so the search ignores case: AL finds Alice. It matches anywhere in
-    // the name.
-    const QString needle = text.toLower();
-    friendsArray_.clear();
     // Filters the full list each time, not the last result, so deleting a letter brings friends
     // back.
-    for (const auto &u : searchArray_)
-        if (u->nickName().toLower().contains(needle))
-            friendsArray_.push_back(u);
+    friendsArray_ = friendsNamed(searchArray_, text);
+    // Clearing the text brings back the full list and also puts the keyboard away.
+    if (text.isEmpty() && nameSearchBar_)
+        nameSearchBar_->resignFirstResponder();
+    updateBlank();
     if (!friendsTableView_)
         return;
     friendsTableView_->reloadData();
-    // Row 0 exists only if something matched, hence the check. The scroll puts the first match in
-    // view even if the list was far down.
-    if (!friendsArray_.empty())
+    // Row 0 exists only if something matched, hence the second check. The scroll puts the first
+    // match in view even if the list was far down; the full list is not scrolled.
+    if (!text.isEmpty() && !friendsArray_.empty())
         friendsTableView_->scrollToRowAtIndexPath(ui::IndexPath::make(0, 0), ui::TableView::ScrollPositionTop, false);
 }
 
@@ -258,6 +288,10 @@
 // and a keyboard of 216, it becomes 308. It is worked out from the height of the view, not of the
 // table, so repeated calls do not add up, and 0 restores the full size.
 void MyFriendsViewController::keyboardChanged(double height) {
+    // The notice moves to the middle of the height the keyboard leaves: 176 in the view above, and
+    // 284, the centre of the whole view, once the keyboard is gone.
+    if (blankView_)
+        blankView_->setCenter(QPointF(view()->width() / 2, (view()->height() - height) / 2));
     if (!friendsTableView_)
         return;
     const QRectF f = friendsTableView_->frame();
